The option tests never show that laid-out options in different frames stay independent, nor that clicking a laid-out option leaves already ticked placed options alone. Both should be pinned down, because a mistake in either would silently clear a user's choice.

The header promises two things about options: those from make_option untick each other within one parent, and those from make_free_option leave the ticking to the view model. The present test puts all four of its options under one parent, as its comment says. It therefore cannot tell exclusion per parent from exclusion across the whole window. If make_option put every option of a window into one shared group, the test would still pass, although a window with a choice in each of two frames would lose one of them.

The second gap is one of direction. The test ends once A is found unticked and B, C and D ticked. No laid-out option is clicked after the placed ones are known to be ticked, so nothing checks that such a click spares them. Starting from that final state, I click A and expect A ticked, B unticked, and C and D still ticked. Expecting B to be unticked matters as well, because it shows that the click really triggered the exclusion that C and D must escape.

For the frames I prefer a separate test to more parents in the existing one, since sharing a single parent is exactly what that test relies on. Two group boxes from make_frame hold two laid-out options and one laid-out option respectively. Clicking A, then B, then C should leave A unticked and B and C ticked. With one window-wide group, the click on C would untick B and the test would fail. The unticked A proves that exclusion still works inside a frame, so the test cannot pass merely because the options have stopped being exclusive.

These expectations follow from the header's comments and from Qt's auto-exclusive buttons, which look only at auto-exclusive siblings under the same parent. I do not click a placed option a second time, because the header does not say whether that unticks it. The makers themselves need no change, and the checks already there stay as they are.

@@ -83,6 +83,21 @@
   EXPECT_FALSE(named(new QLineEdit(&form), "txtONE")->property("index").isValid());
 }
 
+// Laid-out options exclude each other within their own parent only, so each frame of a window keeps
+// its own choice. A is unticked by B beside it; B must survive the click on C in the other frame.
+TEST(FormControlsTest, LaidOutOptionsOfDifferentFramesStayIndependent) {
+  QWidget form;
+  QGroupBox* first = make_frame(&form, "frameA", QStringLiteral("First"));
+  QGroupBox* second = make_frame(&form, "frameB", QStringLiteral("Second"));
+  QRadioButton* a = make_option(first, "selA", QStringLiteral("A"));
+  QRadioButton* b = make_option(first, "selB", QStringLiteral("B"));
+  QRadioButton* c = make_option(second, "selC", QStringLiteral("C"));
+  for (QRadioButton* option : {a, b, c}) option->click();
+  EXPECT_FALSE(a->isChecked());
+  EXPECT_TRUE(b->isChecked());
+  EXPECT_TRUE(c->isChecked());
+}
+
 // All four options share one parent, so the parent alone cannot account for the difference between
 // the two kinds.
 TEST(FormControlsTest, LaidOutOptionsUntickEachOtherPlacedOnesDoNot) {
@@ -96,6 +111,12 @@
   for (QRadioButton* b : {laid[0], laid[1], placed[0], placed[1]}) b->click();
   EXPECT_FALSE(laid[0]->isChecked());
   EXPECT_TRUE(laid[1]->isChecked());
+  EXPECT_TRUE(placed[0]->isChecked());
+  EXPECT_TRUE(placed[1]->isChecked());
+  // The other way round: a click on A unticks B, while C and D keep their ticks.
+  laid[0]->click();
+  EXPECT_TRUE(laid[0]->isChecked());
+  EXPECT_FALSE(laid[1]->isChecked());
   EXPECT_TRUE(placed[0]->isChecked());
   EXPECT_TRUE(placed[1]->isChecked());
 }
